The attachment pane lets the user act on a single attachment at a time, so a message with ten files means ten trips through the save dialog. Users should be able to select several attachments and open or save them together. Saving several should ask once for a folder, keep the files' own names, not overwrite other files already there, and say which files could not be saved. With several selected, the menu's save entry should say that it saves to a folder. A double-click should open just the item it hits. Opening or saving a single selected attachment stays as it is.

The pane works on one attachment because everything in it is built around one. The constructor sets the list's edit triggers and context menu policy but no selection mode, and a `QListWidget` is in single selection by default. `SelectedFile` returns one path, and both `popOpenClick` and `popSaveAsClick` start by asking it for that path. A user with many attachments has to repeat the same steps for each.

The natural starting point is `QAbstractItemView::ExtendedSelection`, which brings Ctrl-click, Shift-click and Ctrl+A without any key handling of my own. It has one side effect: a plain left click on empty space now clears the selection, which single selection does not do. That is how file lists usually behave, so I accept it.

Changing the mode alone would do harm. In extended selection the current item and the selected items are different things: Ctrl-clicking an item a second time deselects it but leaves it current. `SelectedFile` looks only at the current item, so it would return an empty string while two others are still highlighted, and the menu, which asks `SelectedFile`, would not appear. The actions therefore need the whole selection.

I put that in a helper, `SelectedPaths`, which walks the rows in order and collects the path of each selected item. I prefer this to `selectedItems()`, because Qt does not promise an order for that list, and files should open and save in the order in which the pane lists them. The index lookup with its bounds check moves out of `SelectedFile` into `PathOfItem`, so there is one place that turns an item into a path. These are free functions in an unnamed namespace that take the list and the paths as arguments, so the class declaration does not have to change.

`SelectedFile` is public, so I keep it with its promise that the result is empty when no attachment is selected. If the current item is selected, it returns that path as it does today. Otherwise it falls back to the first selected item, and returns an empty string when there is none. With a current item that has been deselected and nothing else selected, the result is still empty.

The context menu needs care. Today a right-click calls `setCurrentItem(item)`, which in extended mode gives no clear promise about the rest of the selection. I pass the selection command explicitly. A right-click on an item that is already selected uses `NoUpdate`, so a group survives and the user can act on it. A right-click on an unselected item uses `ClearAndSelect`, so the menu refers to just that item. A right-click on empty space still keeps the earlier selection, and the menu still stays away when nothing is selected.

"Save as..." is misleading for a group, because no single name is asked for. Just before the popup I set the text of `popSaveAs` to "&Save to folder..." when more than one path is selected and back to "&Save as..." otherwise. I considered a separate action for this, but then one of the two entries would be useless at any moment. The action object and its slot remain the same.

A double-click goes through `popOpenClick`, which will now open everything selected. With Ctrl held, a double-click could then open a group that the user did not mean, or nothing if the clicks toggled the item off. The handler therefore first makes the double-clicked item the only selected one and then opens it. For a plain double-click this changes nothing, since the first click has already selected that item alone.

Opening several files loops over the paths and calls `ConfirmOpenRunnable` for each. That function asks about one named file, and I keep it that way: one question for a whole group would hide which file it concerns. Answering No skips that file and the loop goes on to the next. The paths are a copy, so they stay valid even if the pane is refilled while a question is open.

For saving, one selected path continues into the existing dialog with `file` bound to it. Two or more go to `SaveToFolder`, which shows a directory dialog starting in the folder of the first attachment. Repeating the existing dialog per file would keep the very tedium I want to remove. `IncludeTrailingSlash` makes the chosen directory ready for a name to be appended, and each copy goes through `CopyAttachment`, so the reading and the atomic write are shared with the single case.

Existing names are the main edge case. When the user picks a file name in the save dialog, replacing that file is a deliberate choice; when the user picks only a folder, it is not. `TargetInFolder` uses the attachment's own name if it is free and otherwise tries numbers starting at 2. Suppose `/mail/report.pdf` and `/mail/notes.txt` are selected and the user picks `/home/u/docs`, which already contains `report.pdf`. Today these two cannot be selected together, and saving both takes two dialogs. With the new code the result is `/home/u/docs/report (2).pdf` and `/home/u/docs/notes.txt`, and the older `report.pdf` is untouched.

Two related cases follow from the same function. Each file is written before the next target is chosen, so two selected attachments with the same file name from different directories both end up in the folder. And because the dialog starts in the first attachment's folder, the user may simply accept it. Then the target exists and is the attachment itself, so I return the original path and no numbered duplicate appears. I compare with `QFileInfo` instead of comparing strings, so a different spelling of the same directory, for example through a symbolic link, is recognised as well. The comparison runs only when the target exists, because two missing files would both have an empty canonical path and look equal.

In a batch the user cannot easily tell that one copy is missing, so failures must be reported. `SaveToFolder` carries on after a failed copy, collects the names and shows one warning at the end, such as "1 of 3 attachments could not be saved:" followed by the name. Names pass through `VisibleFileName`, as they do in the question about runnable files. If every copy succeeds, or the dialog is cancelled, no message appears.

Tests should pin down that with rows 0 and 2 selected the save action offers `dlgSaveAttachments` and produces both files, that a file already in the folder keeps its contents while the new one gets " (2)", that choosing the attachments' own folder creates nothing new, and that a missing attachment is named in the warning while the others are saved. They should also cover a right-click inside and outside a group, a double-click while a group is selected, and `SelectedFile` when the current item is deselected but another is not. With one row selected, the existing dialog `dlgSaveAttachment` must still be the one that opens.

@@ -1,18 +1,21 @@
 /*
  * Shows a message's attachment files as a wrapping row of icon-and-caption items, and acts on the
- * selected one. Fill stores the paths and tags each item with its index into them, so SelectedFile
- * can map the current item back to a full path. The context menu, double-click and the three
- * actions all start from SelectedFile and do nothing when it is empty. Opening asks first when
- * ClassifyRunnableFile marks the file runnable, and saving copies the file through CopyAttachment.
+ * selected ones. Fill stores the paths and tags each item with its index into them, so PathOfItem
+ * can map an item back to a full path. The context menu, opening and saving start from
+ * SelectedPaths and do nothing when it is empty. Opening asks first for each file that
+ * ClassifyRunnableFile marks runnable. One file is saved under a name the user picks, several go
+ * into a folder under their own names; both ways copy through CopyAttachment.
  */
 #include "ui/viewer/attachment_pane.h"
 
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "message/runnable_file.h"
@@ -22,6 +25,65 @@
 #include "ui/widgets/qt_text.h"
 
 namespace qm {
+
+namespace {
+
+// The full path behind an item, "" when its index is from an older fill and no longer fits `files`.
+std::string PathOfItem(const QListWidgetItem& item, const StringList& files) {
+  int index = item.data(Qt::UserRole).toInt();
+  if (index < 0 || index >= static_cast<int>(files.size())) return "";
+  return files[static_cast<size_t>(index)];
+}
+
+// The full paths of all selected items, in the order in which the pane lists them.
+StringList SelectedPaths(const QListWidget& list, const StringList& files) {
+  StringList paths;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    std::string path = item->isSelected() ? PathOfItem(*item, files) : "";
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Where `file` goes in `folder` (ending in "/"): under its own name, or as "name (2).ext" and so on
+// when another file has that name.
+std::string TargetInFolder(const std::string& folder, const std::string& file) {
+  std::string name = ExtractFileName(file);
+  std::string target = folder + name;
+  if (!PathExists(target)) return target;
+  // An attachment that already lies in this folder needs no second copy.
+  if (QFileInfo(Q(target)) == QFileInfo(Q(file))) return file;
+  std::string ext = ExtractFileExt(name);
+  std::string stem = name.substr(0, name.size() - ext.size());
+  for (int n = 2; PathExists(target); ++n) target = folder + stem + " (" + std::to_string(n) + ")" + ext;
+  return target;
+}
+
+// Asks for a folder, copies the files there and names those that could not be copied.
+void SaveToFolder(QWidget* parent, const StringList& files) {
+  QFileDialog dialog(parent, "Save to folder", Q(ExtractFilePath(files.front())));
+  dialog.setObjectName("dlgSaveAttachments");
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  std::string folder = IncludeTrailingSlash(S(dialog.selectedFiles().first()));
+  QStringList failed;
+  for (const std::string& file : files) {
+    // Each file is written before the next target is chosen, so equal names do not collide.
+    if (!TAttachmentPane::CopyAttachment(file, TargetInFolder(folder, file)))
+      failed << Q(VisibleFileName(ExtractFileName(file)));
+  }
+  if (failed.isEmpty()) return;
+  QMessageBox box(QMessageBox::Warning, "Save to folder",
+                  QString("%1 of %2 attachments could not be saved:\n\n%3")
+                      .arg(QString::number(failed.size()), QString::number(files.size()), failed.join("\n")),
+                  QMessageBox::Ok, parent);
+  box.setObjectName("dlgSaveAttachmentsFailed");
+  box.exec();
+}
+
+}  // namespace
 
 std::string AttachmentCaption(const std::string& path) {
   int64_t size = FileSizeOf(path);
@@ -44,6 +106,8 @@
   lstAttachments->setIconSize(QSize(16, 16));
   lstAttachments->setSpacing(2);
   lstAttachments->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Ctrl, Shift and Ctrl+A select several attachments to open or save together.
+  lstAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The menu is shown from the lambda below, so a right-click can first select the item under it.
   lstAttachments->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* layout = new QVBoxLayout(this);
@@ -62,12 +126,23 @@
 
   connect(lstAttachments, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     QListWidgetItem* item = lstAttachments->itemAt(pos);
-    if (item) lstAttachments->setCurrentItem(item);
+    // On one of several selected items the whole group is kept; an unselected item is selected alone.
+    if (item) {
+      lstAttachments->setCurrentItem(
+          item, item->isSelected() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+    }
     // Clicking empty space keeps any earlier selection; with nothing selected no menu appears at
     // all.
-    if (!SelectedFile().empty()) popAttachments->popup(lstAttachments->viewport()->mapToGlobal(pos));
+    StringList selected = SelectedPaths(*lstAttachments, files_);
+    if (selected.empty()) return;
+    popSaveAs->setText(selected.size() > 1 ? "&Save to folder..." : "&Save as...");
+    popAttachments->popup(lstAttachments->viewport()->mapToGlobal(pos));
   });
-  connect(lstAttachments, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { popOpenClick(); });
+  connect(lstAttachments, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // A double-click opens the item it hits, whatever else was selected.
+    lstAttachments->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    popOpenClick();
+  });
 }
 
 void TAttachmentPane::Fill(const StringList& files) {
@@ -92,18 +167,18 @@
 std::string TAttachmentPane::SelectedFile() const {
   QListWidgetItem* item = lstAttachments->currentItem();
   // A current item can remain after the user deselects it, so selection is checked too.
-  if (!item || !item->isSelected()) return "";
-  int index = item->data(Qt::UserRole).toInt();
-  // Guards against an index from an older fill that no longer fits files_.
-  if (index < 0 || index >= static_cast<int>(files_.size())) return "";
-  return files_[static_cast<size_t>(index)];
+  if (item && item->isSelected()) return PathOfItem(*item, files_);
+  // Other items may still be selected then, and the first of them counts.
+  StringList selected = SelectedPaths(*lstAttachments, files_);
+  return selected.empty() ? "" : selected.front();
 }
 
 void TAttachmentPane::popOpenClick() {
-  std::string file = SelectedFile();
-  if (file.empty()) return;
-  // A missing file is left to the desktop, which says so.
-  if (ConfirmOpenRunnable(file)) OpenWithShell(file);
+  // Each runnable file gets its own question; a No skips that file and goes on to the next.
+  for (const std::string& file : SelectedPaths(*lstAttachments, files_)) {
+    // A missing file is left to the desktop, which says so.
+    if (ConfirmOpenRunnable(file)) OpenWithShell(file);
+  }
 }
 
 bool TAttachmentPane::ConfirmOpenRunnable(const std::string& file) {
@@ -136,8 +211,14 @@
 }
 
 void TAttachmentPane::popSaveAsClick() {
-  std::string file = SelectedFile();
-  if (file.empty()) return;
+  StringList files = SelectedPaths(*lstAttachments, files_);
+  if (files.empty()) return;
+  // Several files cannot share one chosen name, so they go into a folder.
+  if (files.size() > 1) {
+    SaveToFolder(this, files);
+    return;
+  }
+  const std::string& file = files.front();
   // The dialog starts on the attachment's own path, so by default it offers its name in the
   // attachments folder.
   QFileDialog dialog(this, "Save as", Q(file), "All files (*.*)");
